When a drive fails to echo a command correctly, the transaction returns a code such as IncorrectEcho or EchoUnreadable, but the trace still holds the text of an earlier failure, or nothing. Anyone diagnosing a bad cable or a wrong baud rate cannot see what the line delivered. After a failed echo, the trace should show the command sent and the bytes that came back, with unprintable bytes readable as hex codes. The receive buffer then holds those bytes too, instead of the previous answer. Result codes, answer handling and the link check's effect on the receive buffer stay as they are.

TransactAny sends the command, calls WaitEcho on m_send and, when the echo is not rc::Success, returns the code at once. WriteTrace is not called on that path. GetTrace therefore still gives whatever an earlier failure left there, or an empty text if there was none. A person reading the trace next to a fresh IncorrectEcho can easily take an old exchange for the current one.

Calling WriteTrace there is not enough by itself. It rewrites the trace from the send and receive buffers, and WaitEcho does not store the bytes it reads: each one is compared with the expected character, may change pending, and is then forgotten. The receive buffer would still hold the previous command's answer, so the trace would pair the new command with an old answer. That is worse than a stale trace, because it looks consistent. WaitEcho has to record what it reads.

The obvious place for the record is m_receive. It is what WriteTrace reads, and ReadResponse clears it before the answer line is read, so a successful echo leaves nothing behind in the answer. Passing a separate string out of WaitEcho, or giving the trace its own echo label, would mean changing declarations in the header for little gain. The result code already says that the failure happened at the echo, so the bytes can stand under the existing "Recv" label.

ReadResponse already has the formatting I need: it shows a control byte inside the line as "<0x..>" and stops storing at kBufferSize - 1 characters. That logic sits in a lambda and a local snprintf. I move it into a small class, CShownLine, in the unnamed namespace. It clears its buffer on construction, adds either a character or a hex code, and leaves out what does not fit. Both readers then share one bound and one notation instead of two copies that could drift apart.

ReadResponse must keep its behaviour exactly. It still decides for itself which bytes are control bytes, still sets m_answerDamaged, and still counts bytes separately from the characters stored. Bytes of 0x80 and above still go into an answer unchanged, because a drive may send such a character in its data. WaitEcho is stricter: only 0x20 to 0x7E are stored as characters and every other byte becomes a hex code. At the wrong baud rate the high bytes are the interesting ones, and raw they would be unreadable in a trace.

Take the command "VER", sent as VER, CR, LF, where the line returns V, X, R, CR, LF. The X resets matched to 0 and sets pending to rc::IncorrectEcho, and that code is returned when the wait ends. Today GetTrace then gives the earlier text or nothing. With the new lines the receive buffer holds "VXR<0x0D><0x0A>", and the trace shows the sent command followed by "  Recv : VXR<0x0D><0x0A>". The code returned is the same.

If the bytes 0x80 and 0xF8 come back instead, pending becomes rc::EchoUnreadable. The trace now ends in "<0x80><0xF8>", which points at the baud rate far better than the code alone. If nothing comes back, the received part is empty, and that is also informative, since it is now certain to belong to this command. If the port fails in the middle of the echo, the bytes read before the failure are still shown.

A noisy line can deliver far more than the buffer holds before the wait ends. CShownLine keeps the first 255 characters and ignores the rest, and its clearing at construction guarantees the closing NUL. A hex code takes six characters, so a flood of unprintable bytes fills the buffer with 42 complete codes and the start of another. The beginning is enough to recognise the pattern. The matching itself does not depend on the record, so a full buffer cannot make a late but correct echo fail.

CheckLink also calls WaitEcho, with its own kProbe, and would now overwrite the receive buffer as a side effect. The session flow chooses between ReadVersion and CheckLink, and other flows call the check by itself, so some code probably reads the last answer after a check. I copy m_receive at the start of CheckLink and put it back before the return. I do not write a trace there, because "abc" never goes through m_send and the trace would name the wrong command.

Tests should pin the trace after a wrong echo, after an unprintable one and after silence, each following an earlier failure so that stale text would be caught. One test should flood the echo wait and check that the receive buffer stays terminated at 255 characters. Another should run a successful transaction, then a failing CheckLink, and expect GetReceiveBuffer to be unchanged. A damaged answer such as OKY6, 0x10, 0 should still read "OKY6<0x10>0", which guards the move of the formatting into CShownLine.

@@ -43,6 +43,31 @@
   }
   return false;
 }
+
+// What came in on the line as a text for people to read, in a buffer of fixed
+// size: a byte goes in as its character or as its code, "<0x..>". What does not
+// fit is left out, and the text always ends with a NUL.
+class CShownLine {
+ public:
+  CShownLine(char* text, size_t size) : m_text(text), m_size(size) { std::memset(m_text, 0, m_size); }
+
+  void AddCharacter(uint8_t byte) { Put(static_cast<char>(byte)); }
+
+  void AddCode(uint8_t byte) {
+    char shown[8];
+    (void)std::snprintf(shown, sizeof shown, "<0x%02X>", byte);  // six characters always fit
+    for (const char* c = shown; *c != '\0'; ++c) Put(*c);
+  }
+
+ private:
+  void Put(char c) {
+    if (m_kept < m_size - 1) m_text[m_kept++] = c;
+  }
+
+  char* m_text;
+  size_t m_size;
+  size_t m_kept = 0;
+};
 
 }  // namespace
 
@@ -145,11 +170,15 @@
   const uint32_t start = m_clock();
   int matched = 0;
   int pending = rc::NoEcho;
+  // Every byte is kept for the trace of a failed echo; ReadResponse starts afresh.
+  CShownLine came(m_receive, sizeof m_receive);
   for (;;) {
     uint8_t byte = 0;
     const int got = ReadByteWithin(start, kEchoTimeoutMs, pending, byte);
     if (got < 0) return got;
     if (got == 0) continue;
+    if (byte >= 0x20 && byte <= 0x7E) came.AddCharacter(byte);
+    else came.AddCode(byte);
     const uint8_t want = static_cast<uint8_t>(expected[matched]);
     if (matched == 0) {
       if (byte == want) {
@@ -172,14 +201,10 @@
 }
 
 int CVcmLite::ReadResponse() {
-  std::memset(m_receive, 0, sizeof m_receive);
+  CShownLine line(m_receive, sizeof m_receive);
   m_answerDamaged = false;
   const uint32_t start = m_clock();
   size_t count = 0;  // bytes of the line as they came, the limit's measure
-  size_t kept = 0;   // characters in the receive buffer
-  const auto keep = [this, &kept](const char* text) {
-    for (; *text != '\0' && kept < kBufferSize - 1; ++text) m_receive[kept++] = *text;
-  };
   for (;;) {
     uint8_t byte = 0;
     const int got = ReadByteWithin(start, kResponseTimeoutMs, rc::ResponseTimeout, byte);
@@ -195,12 +220,9 @@
       // cut short there ("OKY6" of "OKY6<0x10>0") would be taken as the drive's.
       // The rest of the line is still read, so the trace shows all of it.
       m_answerDamaged = true;
-      char shown[8];
-      (void)std::snprintf(shown, sizeof shown, "<0x%02X>", byte);  // six characters always fit
-      keep(shown);
+      line.AddCode(byte);
     } else {
-      const char text[2] = {static_cast<char>(byte), '\0'};
-      keep(text);
+      line.AddCharacter(byte);
     }
     ++count;
     if (count == kBufferSize) {
@@ -232,7 +254,10 @@
   }
   const int length = SendCommand(mnemonic, argument);
   const int echo = WaitEcho(m_send, length);
-  if (echo != rc::Success) return echo;
+  if (echo != rc::Success) {
+    WriteTrace();  // the receive buffer holds what came in place of the echo
+    return echo;
+  }
 
   const int lineLength = ReadResponse();
   if (lineLength < 0) {
@@ -256,6 +281,10 @@
 
 int CVcmLite::CheckLink() {
   static const char kProbe[] = "abc\r\n";
+  // The echo wait writes to the receive buffer, which is to keep the last
+  // command's line across the check.
+  char received[kBufferSize];
+  std::memcpy(received, m_receive, sizeof received);
   const int shortQuiet = std::max(kMinQuietMicros, 3 * ByteTimeMicros());
   int result = rc::NoEcho;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -266,5 +295,6 @@
   }
   // "abc" is no command: whatever the drive answers to it is dropped.
   DiscardAnswerLine();
+  std::memcpy(m_receive, received, sizeof m_receive);
   return result;
 }
